The older result form can show amounts with the letters "EUR" instead of the euro sign, but its money cases cover only the sign and, for the tax allowance and the existing company pension, DM. Please cover the "EUR" display for the money texts the form writes itself: private premium, tax allowance, existing company pension and chamber contribution. Cover DM for the premium and the chamber contribution too. The tests should also show that finished amounts from the results window keep their text when the display changes, and that the "EUR" texts stand in their usual places on the sheet.

The display of an amount depends on two values in `rules::Waehrungsanzeige`: the year code and the switch `EURStattZeichen`. A year code below 102 gives DM, and from 102 on the switch chooses between the euro sign and the letters "EUR". The test helper `Euro` exposes only the first of these. It takes `jahrescode`, but it always builds the display with 0 as the second value, so no call of it can produce the "EUR" form.

The header cases next to the places I want to extend show the same gap. The private premium is checked with `Euro("612.40")`, which means the euro sign. The tax allowance has a sign case and a DM case, and the existing company pension has a DM case with `rules::Waehrungsanzeige{101, 0}`. If the form ignored the switch for one of these texts, those checks would still pass.

The form formats these amounts itself, whereas the rows of the results table reach it as finished texts. The header of the form says that the private premium, the tax allowance, the existing company pension and the chamber contribution follow the currency of the calculation year. These four are therefore the places where a display can be lost, and I want to check each of them with the switch set.

I start with the helper, because it is what stands in the way. I let `Euro` take a whole `rules::Waehrungsanzeige` instead of a year code, with `{126, 0}` as the default. A call with one argument then builds exactly the display it builds today, so the existing expectations keep their value. I considered adding a second integer for the switch, but two bare numbers after the amount are easy to swap, and the data already holds the display as one object in `d.waehrung`.

Two named constants go beside it: `kEURAnzeige` with `{126, 1}` and `kDMAnzeige` with `{101, 0}`. The same constant can then set the data and describe the expected text, and a reader does not have to remember which number is the switch. The two existing DM cases I am working next to can use `kDMAnzeige` as well. It has the same two values they spell out now, so what they check does not change.

An example shows the difference. Today `Euro("612.40")` gives "612,40  €", and passing 101 as the year code would give "612,40 DM". Neither call gives "612,40EUR". With the new parameter, `Euro("612.40", kEURAnzeige)` gives "612,40EUR", so the expected header line for a privately insured managing partner becomes "Priv. KV-Beitrag: 612,40EUR GS/GF (GGF)". The suffix is three characters in every display, and "EUR" has no blank before it, so the amount and the letters touch.

The premium deserves both new displays. It is held as a `double`, while the allowance and the pension are `Currency`, so it probably goes through the other overload of `BetragMitWaehrung`. For the pension I choose the variant with an employer grant, because that line contains two amounts. A form that respected the switch for the total but not for the grant would then fail. The allowance needs only one more case.

The table needs a different kind of check. Its rows must not follow the display, because they already carry their currency when the form receives them; only the chamber line is written by the form. I therefore build the table once with the euro sign, replace just the chamber line in that result, and compare the whole table after changing `d.waehrung`. For 6.14 the amount column becomes seven blanks followed by "6,14EUR", or seven blanks followed by "6,14 DM". Both are 14 characters wide, so the columns do not move.

This comparison is stronger than looking up the chamber line alone. It would also catch a form that rewrote the finished amounts in the new currency, or one that added or dropped a row because of the display. The expected line is found in the first table with `ZeileMit`, and an assertion stops the test if it is missing. Otherwise the replacement would have no target and the failure would be hard to read. I give the chamber contribution the same amount before and after, since the display is the subject here and not the choice between the two values.

The last step is the page. The text functions could be right while the layout used something else, so one test lays out a sheet with the switch set. The allowance is expected at 38 mm and the pension at 46 mm, both at x 20 in the header font. The chamber line is expected at its index in the table times 3.6 mm below 58 mm. The pension text ends in CR LF, which becomes an empty line on the sheet, so the run I look for is the text without that ending.

On the same sheet the module line still reads "Kinderbetreuung: 100,00  €" although the switch is set. That can look like an inconsistency, but the module texts arrive finished, just like the table rows. In the program the results window would presumably have written them in the chosen display already. The test states this deliberately, so that nobody later converts text in the form to make the sheet look uniform.

I write the expected texts in the table and page tests as literals, such as "125,50EUR", and use the helper for the "EUR" header cases. The helper calls `BetragMitWaehrung`, so on its own it would only prove that both sides agree with each other. The literals fix the visible result. No production code has to change for this, because `waehrung` already carries the switch. What remains to be confirmed by running the suite is that the premium and the chamber contribution read it the way the form's header describes.

@@ -19,10 +19,13 @@
 constexpr double W = 200;
 constexpr double H = 287;
 
-// Formats an amount the way the form does; the year code defaults to 126, and the DM cases change
-// the data's display instead.
-std::string Euro(const char* betrag, int jahrescode = 126) {
-  return rules::BetragMitWaehrung(*Currency::parse(betrag), rules::Waehrungsanzeige{jahrescode, 0});
+// The displays besides the euro sign: the letters "EUR" in its place, and a DM year.
+constexpr rules::Waehrungsanzeige kEURAnzeige{126, 1};
+constexpr rules::Waehrungsanzeige kDMAnzeige{101, 0};
+
+// Formats an amount the way the form does; without a display given it carries the euro sign.
+std::string Euro(const char* betrag, const rules::Waehrungsanzeige& anzeige = rules::Waehrungsanzeige{126, 0}) {
+  return rules::BetragMitWaehrung(*Currency::parse(betrag), anzeige);
 }
 
 Currency Eur(const char* betrag) { return *Currency::parse(betrag); }
@@ -122,6 +125,22 @@
          d.PKVPVGesamt = 612.4;
        },
        4, "Priv. KV-Beitrag: " + Euro("612.40") + " GS/GF (GGF)"},
+      {"privat versichert, EUR statt Zeichen",
+       [](AltesFormularDaten& d) {
+         d.StatusIndex = 1;
+         d.StatusText = "GS/GF (GGF)";
+         d.PKVPVGesamt = 612.4;
+         d.waehrung = kEURAnzeige;
+       },
+       4, "Priv. KV-Beitrag: " + Euro("612.40", kEURAnzeige) + " GS/GF (GGF)"},
+      {"privat versichert im DM-Jahr",
+       [](AltesFormularDaten& d) {
+         d.StatusIndex = 1;
+         d.StatusText = "GS/GF (GGF)";
+         d.PKVPVGesamt = 612.4;
+         d.waehrung = kDMAnzeige;
+       },
+       4, "Priv. KV-Beitrag: 612,40 DM GS/GF (GGF)"},
       {"keine Berufsgruppe gewählt",
        [](AltesFormularDaten& d) {
          d.StatusIndex = -1;
@@ -134,9 +153,15 @@
       {"Steuerfreibetrag im DM-Jahr",
        [](AltesFormularDaten& d) {
          d.StFreibetragMonat = Eur("100");
-         d.waehrung = rules::Waehrungsanzeige{101, 0};
+         d.waehrung = kDMAnzeige;
        },
        6, "Monatlicher Steuerfreibetrag: 100,00 DM"},
+      {"Steuerfreibetrag, EUR statt Zeichen",
+       [](AltesFormularDaten& d) {
+         d.StFreibetragMonat = Eur("100");
+         d.waehrung = kEURAnzeige;
+       },
+       6, "Monatlicher Steuerfreibetrag: " + Euro("100", kEURAnzeige)},
       {"bestehende Betriebsrente mit Zuschuss",
        [](AltesFormularDaten& d) {
          d.BAValtWeg = "Direktversicherung §40b";
@@ -154,9 +179,19 @@
        [](AltesFormularDaten& d) {
          d.BAValtWeg = "Pensionskasse";
          d.BAValtGesamt = Eur("80");
-         d.waehrung = rules::Waehrungsanzeige{101, 0};
+         d.waehrung = kDMAnzeige;
        },
        8, "Es besteht Pensionskasse über 80,00 DM\r\n"},
+      // Both amounts of the line follow the display.
+      {"bestehende Betriebsrente mit Zuschuss, EUR statt Zeichen",
+       [](AltesFormularDaten& d) {
+         d.BAValtWeg = "Pensionskasse";
+         d.BAValtGesamt = Eur("150");
+         d.BAValtAGZuschuss = Eur("50");
+         d.waehrung = kEURAnzeige;
+       },
+       8, "Es besteht Pensionskasse über " + Euro("150", kEURAnzeige) + " (davon AG-Zuschuss von " +
+              Euro("50", kEURAnzeige) + ")\r\n"},
   };
   // Each case changes a fresh copy of the example, so no change carries over to the next case; the
   // size assertion stops the test before kopf[f.zeile] could read past the end.
@@ -292,6 +327,28 @@
       // which holds 0 before and after.
       EXPECT_EQ(*zeile, std::string(10, ' ') + "tarifgeb. Entgelt:" + "       0,00  €" + "       0,00  €");
     }
+  }
+}
+
+// The rows arrive as finished texts, so a display reaches only the chamber
+// line, which the form writes itself.
+TEST(AltesFormularTabelle, DieAnzeigeAendertNurDenKammerbeitrag) {
+  struct Fall {
+    rules::Waehrungsanzeige anzeige;
+    std::string betrag;  // the amount in its 14 columns
+  };
+  const Fall faelle[] = {{kEURAnzeige, "       6,14EUR"}, {kDMAnzeige, "       6,14 DM"}};
+  AltesFormularDaten d = FormularBeispiel();
+  d.KammerbeitragVorher = d.KammerbeitragNachher = Eur("6.14");
+  const std::vector<std::string> mitZeichen = AltesFormularTabelle(d);
+  const std::string* kammer = ZeileMit(mitZeichen, "Kammerbeitrag:");
+  ASSERT_NE(kammer, nullptr);
+  for (const Fall& f : faelle) {
+    std::vector<std::string> erwartet = mitZeichen;
+    erwartet[static_cast<std::size_t>(kammer - mitZeichen.data())] =
+        std::string(14, ' ') + "Kammerbeitrag:" + f.betrag + f.betrag;
+    d.waehrung = f.anzeige;
+    EXPECT_EQ(AltesFormularTabelle(d), erwartet) << f.betrag;
   }
 }
 
@@ -597,6 +654,25 @@
   EXPECT_EQ(AltesFormularSetzen(mit, m, W, H).front().zeilen(), AltesFormularSetzen(ohne, m, W, H).front().zeilen());
 }
 
+TEST(AltesFormularSeite, EURStattZeichenAnDenGewohntenPlaetzen) {
+  FesteSchriftmetrik m;
+  AltesFormularDaten d = FormularBeispiel();
+  d.waehrung = kEURAnzeige;
+  d.StFreibetragMonat = Eur("125.5");
+  d.BAValtWeg = "Pensionskasse";
+  d.BAValtGesamt = Eur("80");
+  d.KammerbeitragVorher = d.KammerbeitragNachher = Eur("6.14");
+  const Seite s = AltesFormularSetzen(d, m, W, H).front();
+  ErwarteLauf(s, "Monatlicher Steuerfreibetrag: 125,50EUR", 20, 38, kKopf);
+  ErwarteLauf(s, "Es besteht Pensionskasse über 80,00EUR", 20, 46, kKopf);
+  const std::vector<std::string> tabelle = AltesFormularTabelle(d);
+  const std::string* kammer = ZeileMit(tabelle, "Kammerbeitrag:");
+  ASSERT_NE(kammer, nullptr);
+  ErwarteLauf(s, *kammer, 20, 58 + static_cast<double>(kammer - tabelle.data()) * 3.6, kTabelle);
+  // The module texts arrive finished and keep the sign they came with.
+  ErwarteLauf(s, "Kinderbetreuung: " + Euro("100"), 20, 58 + static_cast<double>(tabelle.size() + 1) * 3.6, kListe);
+}
+
 TEST(AltesFormularSeite, FirmenausgabeOhneUnterschriftszeilen) {
   FesteSchriftmetrik m;
   AltesFormularDaten d = FormularBeispiel();
